When a true/false check in the font tests for the GDI canvas fails, the output only repeats the expression and says true or false. It does not say which expectation about fonts is broken. Two of the tests also need a font file installed at a fixed path. On a machine without it they fail in a way that looks like a fault in font registration. Failures of these checks should say in plain words what went wrong, a missing font file should be reported as exactly that, and the time limit check should give the time in readable units.

The output of a failing test is the only text this file shows to anyone, and at present it is thin. A line such as EXPECT_TRUE(font->Fixed) prints the expression, the actual value and the expected value. The reason for the expectation sits in a comment in the source, for example that a fixed pitch proves the registered face was chosen rather than a proportional substitute. Whoever reads a build log has to open the source to learn that.

The missing font file matters more. The comment above kMono says that both tests which load a font file need the face installed at that path, but neither test checks this. In the file registration test, an absent file most likely shows up as EXPECT_TRUE(gfx::FontFamilyExists(u"GdiFileFont")) being false, because RegisterCustomFont is declared to ignore anything that is not a regular font file. That reads like a broken registration. In the data test, the rtl::TFileStream constructor probably raises, and the framework then reports an exception in the test body, which again says nothing about the setup.

I want that condition stated once, next to kMono, as a function that returns testing::AssertionResult. GoogleTest prints the text carried by a failed AssertionResult, so both tests can say ASSERT_TRUE(MonoIsReadable()) and share one wording that includes the path. The alternative is a plain bool with the message repeated at both call sites, and those two texts could drift apart. The function opens the path with std::ifstream and looks at good(), which needs the fstream header. Opening the file also catches one that exists but cannot be read, which a bare existence test would miss.

Skipping the tests when the face is missing would be the other obvious choice, and I decide against it. Today a machine without the face gets a failure, and a skip would quietly loosen that. An assertion keeps the failure and only changes what it says. It also has to be ASSERT_TRUE and not EXPECT_TRUE, since no check of the face after it can give a meaningful result without the file.

The position of the assertion matters in the registration test. The checks on ZeroFont and FetchedFont do not touch kMono, so they should still run on a machine that lacks the face. I therefore place the assertion after them, directly before GdiFileFont is registered. In the data test it goes first, because opening the stream is the first thing that test does.

The time limit check has a problem of its own. It compares a steady_clock duration with std::chrono::seconds(5). Depending on the language version and the library, GoogleTest may have no stream operator for such a type and then prints its raw bytes. I keep the elapsed time in a local variable, compare that with the same five seconds, and put the value converted to milliseconds into the message. The comparison still uses the full-precision duration, so the limit does not move. If the device were really read without end, the call would never return and no message would appear; the text helps in the case where the refusal is merely slow.

Two examples show the difference. Suppose the refusal takes 6.2 seconds: both versions fail, but the present one may show the left side as a byte dump, whereas the new one adds "turning the endless device down took 6200 ms". Now suppose the file at kMono is absent. The data test at present goes straight into the stream constructor, while the new one stops before it with "no readable font file at", then the path, then the remark that the test needs the face installed there.

The remaining messages follow the comments already beside the checks. The underline check says the platform font carries an underline that the canvas draws itself, and the bold check says that hfsBold did not reach the platform font. The lookup of "Scaled text" reports how many widths the font holds, because an empty cache and a cache that lacks just this text point to different faults. The two names of the file font get separate texts, since the given name and the stored family name can fail independently.

I leave comparisons such as the one on the entry's scale as they are. GoogleTest prints both operands there, and numbers like 1 and 2 already tell the story next to the expression. I also do not stream any rtl::UString into a message, because I would first have to check that it has a usable stream operator. Literals, kMono and plain integers are enough.

No expected value changes, so on a machine where the tests pass today they should pass afterwards. The one new condition, that kMono can be opened for reading, is something both tests already depend on. To see the new text, it is enough to point kMono at a path that does not exist for a moment: both tests should then name that path, and the ZeroFont and FetchedFont checks should still be evaluated.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cmath>
+#include <fstream>
 #include <memory>
 #include "gfx/font.h"
 #include "htcanvasGDI.h"
@@ -16,6 +17,13 @@
 // Both tests that load a font file need this face installed at this path.
 const char* const kMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
+// Tells a machine without the face apart from a fault in registering it.
+testing::AssertionResult MonoIsReadable() {
+    if (std::ifstream(kMono, std::ios::binary).good()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no readable font file at " << kMono << "; this test needs the face installed there";
+}
+
 }  // namespace
 
 TEST(FontGDI, SpaceWidthIsWholePixelsAndMetricsAreCSSPixels) {
@@ -25,11 +33,13 @@
     EXPECT_GT(font->SpaceWidth, 2);
     EXPECT_GT(font->Ascent, 10);
     EXPECT_GT(font->LineHeight, font->Ascent);
-    EXPECT_FALSE(font->Fixed);
+    EXPECT_FALSE(font->Fixed) << "a proportional family is reported as fixed pitch";
     // Underline is drawn by the canvas, never by the platform font.
     auto* under = static_cast<THtFontGDI*>(GDI().GetFont(u"Arial", 16, THtFontStyles{hfsUnderline, hfsBold}, 1));
-    EXPECT_FALSE(under->Font->Style().Contains(vcl::fsUnderline));
-    EXPECT_TRUE(under->Font->Style().Contains(vcl::fsBold));
+    EXPECT_FALSE(under->Font->Style().Contains(vcl::fsUnderline))
+        << "the platform font carries an underline, which the canvas draws itself";
+    EXPECT_TRUE(under->Font->Style().Contains(vcl::fsBold))
+        << "hfsBold did not reach the platform font";
 }
 
 TEST(FontGDI, MeasuringAtAnotherScaleMeasuresAgainAndKeepsOneEntry) {
@@ -41,7 +51,9 @@
     const float w2 = GDI().MeasureString(u"Scaled text", font, 2, 1, -1);
     EXPECT_EQ(font->Widths.Count(), entries);
     rtl::TObject* found = nullptr;
-    ASSERT_TRUE(font->Widths.Find(u"Scaled text", found));
+    ASSERT_TRUE(font->Widths.Find(u"Scaled text", found))
+        << "the text just measured has no cached width; the font holds " << font->Widths.Count()
+        << " widths";
     // The entry is keyed by the text alone: measuring at scale 2 replaced the width taken at scale
     // 1.
     EXPECT_EQ(static_cast<TWidthRec*>(found)->scale, 2);
@@ -68,25 +80,37 @@
     // This device never reaches an end, so reading it whole would not return. The time limit shows
     // it is turned down without that.
     GDI().RegisterCustomFont(u"ZeroFont", u"/dev/zero");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_FALSE(gfx::FontFamilyExists(u"ZeroFont"));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::seconds(5))
+        << "turning the endless device down took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+    EXPECT_FALSE(gfx::FontFamilyExists(u"ZeroFont"))
+        << "a device was registered as a font, though only regular files are accepted";
     // A web address must not be registered as a font, since only local files are accepted.
     GDI().RegisterCustomFont(u"FetchedFont", u"http://127.0.0.1:1/font.ttf");
-    EXPECT_FALSE(gfx::FontFamilyExists(u"FetchedFont"));
+    EXPECT_FALSE(gfx::FontFamilyExists(u"FetchedFont"))
+        << "a web address was registered as a font, though only local files are accepted";
+    // Only the checks from here on need the installed face.
+    ASSERT_TRUE(MonoIsReadable());
     // The given name and the family name stored in the file must both lead to the face.
     GDI().RegisterCustomFont(u"GdiFileFont", u"file://" + rtl::Utf8ToUtf16(kMono));
-    EXPECT_TRUE(gfx::FontFamilyExists(u"GdiFileFont"));
-    EXPECT_TRUE(gfx::FontFamilyExists(u"DejaVu Sans Mono"));
+    EXPECT_TRUE(gfx::FontFamilyExists(u"GdiFileFont"))
+        << "the face from " << kMono << " is not known under the name it was registered with";
+    EXPECT_TRUE(gfx::FontFamilyExists(u"DejaVu Sans Mono"))
+        << "the face from " << kMono << " is not known under the family name stored in the file";
 }
 
 TEST(FontGDI, FontDataIsKnownUnderItsNameAndBadDataRaises) {
+    ASSERT_TRUE(MonoIsReadable());
     rtl::TFileStream file(rtl::Utf8ToUtf16(kMono), rtl::fmOpenRead);
     GDI().RegisterCustomFontData(u"GdiDataFont", &file);
-    EXPECT_TRUE(gfx::FontFamilyExists(u"GdiDataFont"));
+    EXPECT_TRUE(gfx::FontFamilyExists(u"GdiDataFont"))
+        << "the data read from " << kMono << " is not known under the name it was registered with";
     auto* font = static_cast<THtFontGDI*>(GDI().GetFont(u"GdiDataFont", 16, THtFontStyles{}, 1));
     // A fixed pitch shows that the registered monospaced face was chosen and not a proportional
     // substitute.
-    EXPECT_TRUE(font->Fixed);
+    EXPECT_TRUE(font->Fixed)
+        << "the font is proportional, so a substitute was chosen instead of the registered face";
     // 64 equal bytes form no valid font, so registering must raise instead of passing quietly.
     rtl::TBytesStream junk(std::vector<uint8_t>(64, 7));
     EXPECT_THROW(GDI().RegisterCustomFontData(u"Junk", &junk), rtl::EOSError);
